When an item goes to the Trash on another file system, it is copied and the original is then deleted. That copy keeps only contents, mode and times, so a regular file's user extended attributes, such as desktop tags, comments or the origin of a download, are lost for good, while a plain rename keeps them. Please carry a regular file's user attributes over to the trashed copy. If some cannot be kept, for example because the Trash's file system does not support them, the move should still succeed, and a console line should say what was not kept and why.

The move into the Trash has two forms. The usual one is a rename, which leaves the inode alone, so everything attached to the file survives. Between file systems a rename is impossible, and moveInto falls back to copyAcross plus unlink. The comment above copyAcross says what that copy holds: contents, mode and times. Extended attributes are missing from that list, and nothing at the end of the function, where fchmod, futimens and fsync run, deals with them.

This matters more for a move than for an ordinary copy, because the original is unlinked afterwards. Desktop programs keep tags, comments and download origins in the user namespace, for instance in user.xdg.tags. A person who trashes a tagged file and later restores it gets the tags back or not depending on whether the two folders share a file system, which is nothing they can easily see. The log file manager also sends items through moveFileToUserTrash, but its files probably carry no attributes, so I expect no difference there.

I limit the copying to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy at the destination, and the trusted namespace needs privileges. Trying to copy those would mostly produce refusals, and on a system with security labels it would mean a console line for nearly every cross-device move. The user namespace is the one that the owner of a file controls and would miss.

The attributes have to be set before fchmod. The kernel checks the permission bits of the inode when a user attribute is written, even through a descriptor that is already open for writing. For an original with mode 0400, setting attributes after fchmod would fail with EACCES for anyone but root. While the copy still has its initial owner-only mode, the same call works. Running before fsync also means that the attributes are flushed together with the data before the original goes away.

Working on the two open descriptors is better than going back to the paths. flistxattr and fgetxattr on in read from the very file whose contents were copied, and fsetxattr on out writes to the copy just created. A path-based variant could meet a different file if something were swapped in between, and it would have to resolve both names again for every attribute.

Neither a list of names nor a value has a size known in advance. The usual way is to ask with a zero size and then read into a buffer of the reported length. If the attribute grows between the two calls, the second one fails with ERANGE, and asking again is the right answer. I put this into one template, readSized, because the list and the values need exactly the same steps. It gives up after 8 rounds, so a file system that reports inconsistent sizes cannot hang the move, and errno is then still ERANGE for the message.

The harder question is what a failure should mean. Treating it like a failed write would make copyAcross return false, and a tagged file that can be trashed today would suddenly be refused when the Trash lies on a file system without attribute support. That is a worse result than a missing tag. So copyAttributes never touches err. It returns a text describing what was not kept, and copyAcross prints that text once the copy has otherwise succeeded. If the copy fails for another reason, only that reason matters and the attribute text is dropped.

Some outcomes are not losses at all. If flistxattr fails with ENOTSUP, the source file system has no attributes to offer, so the result is empty and the console stays quiet. If a value is gone by the time it is read, fgetxattr fails with ENODATA, and the attribute no longer exists on the original either, so it is skipped. An attribute with an empty value is legitimate: readSized returns true with an empty array, and fsetxattr creates it with size zero.

Take a file with mode 0444 and user.xdg.tags set to "invoice", trashed onto another file system that supports attributes. Under the present lines the copy ends up with mode 0444 and the right times, but listing its attributes shows no user.xdg.tags. Under the new lines flistxattr returns the name followed by a zero byte, the split yields the name and an empty remainder that fails the prefix test, and fsetxattr stores the 7 bytes before fchmod makes the copy read-only. No console line appears.

If the destination lacks attribute support, the same file is still moved. fsetxattr fails with ENOTSUP, and the console line names the source path followed by "extended attributes not kept: user.xdg.tags (Operation not supported)", with the reason in whatever wording strerror gives. Several lost attributes are joined by commas on that single line. I save errno into a local variable before building the text, because the conversions to QString could change it and the evaluation order of the arguments is not fixed.

Symbolic links need nothing here, since Linux does not allow user attributes on them. The file's opening comment and the one above copyAcross both have to mention the attributes, because the list of what the copy preserves would otherwise be incomplete. The signature of copyAcross stays the same, so moveInto needs no adjustment, and the new code needs only sys/xattr.h and QStringList as additional includes.

A test should place a file on a different device from the Trash, set a user attribute, use mode 0400, and check that the value, the mode and the modification time all arrive. The read-only mode is important, because it is what catches the attributes being set too late, provided the test does not run as root. The test has to skip itself when either file system refuses user attributes or when no second device is available. An attribute with an empty value is worth a second case, and a file without attributes should still move without the extra console line.

@@ -3,8 +3,10 @@
  * deleted, makes files/ and info/ owner-only where missing, then tries candidate names: for each
  * it claims the name by creating info/<name>.trashinfo exclusively, writes the record, and moves
  * the item to files/<name> with moveInto, which renames without replacing and falls back to
- * copyAcross plus unlink between file systems. When the move does not happen the record is removed
- * again, keeping info/ and files/ paired. Failures reach the console through reportFailure.
+ * copyAcross plus unlink between file systems. That copy takes the user extended attributes along;
+ * those that cannot be kept are named on the console and do not stop the move. When the move does
+ * not happen the record is removed again, keeping info/ and files/ paired. Failures reach the
+ * console through reportFailure.
  */
 #include "platform/Trash.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -67,8 +71,63 @@
     return true;
 }
 
-// Copy for a move across file systems: contents, mode and times, on disk before the original
-// goes away.
+// Reads data whose size is not known beforehand. fetch(data, size) works like fgetxattr: a size of
+// 0 asks for the size needed, and ERANGE means the data grew since then, so it is asked again. The
+// rounds are limited in case a file system keeps reporting a wrong size; errno is ERANGE then.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray* result) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(result->data(), size_t(size));
+        if (n >= 0) {
+            result->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace, where desktops keep tags and comments; the
+// other namespaces belong to the system. Answers what could not be kept and why, empty when
+// nothing was lost.
+QString copyAttributes(int in, int out) {
+    QByteArray names;
+    const auto fetchNames = [in](char* data, size_t size) {
+        return ::flistxattr(in, data, size);
+    };
+    // A source file system without attributes has none to lose.
+    if (!readSized(fetchNames, &names))
+        return errno == ENOTSUP ? QString() : errorText(errno);
+    QStringList lost;
+    // Every name ends with a zero byte; the empty rest after the last one fails the prefix test.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (readSized(fetchValue, &value) &&
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int err = errno;
+        // ENODATA: the attribute was removed from the original after the names were read.
+        if (err != ENODATA)
+            lost += QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), errorText(err));
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Copy for a move across file systems: contents, user extended attributes, mode and times, on disk
+// before the original goes away. Attributes that cannot be kept do not fail the copy.
 bool copyAcross(const QByteArray& from, const QByteArray& to, QString* error) {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) {
@@ -124,8 +183,13 @@
         }
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // Mode and times are set on the descriptor after the data, and fsync runs before close, so the
-    // copy is on disk before moveInto unlinks the original.
+    // Attributes go on while the copy still has its initial mode 0600: after fchmod has applied a
+    // mode without owner write permission, the kernel would refuse them.
+    QString lost;
+    if (!err)
+        lost = copyAttributes(in, out);
+    // Mode and times are set on the descriptor after data and attributes, and fsync runs before
+    // close, so the copy is on disk before moveInto unlinks the original.
     if (!err && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
                  ::fsync(out) != 0))
         err = errno;
@@ -137,6 +201,9 @@
         ::unlink(to.constData());
         return false;
     }
+    if (!lost.isEmpty())
+        consoleLine(QStringLiteral("moveFileToUserTrash -> %1: extended attributes not kept: %2")
+                        .arg(QFile::decodeName(from), lost));
     return true;
 }
 
